The crash text that the log keeps for the signal handler is not safe to read while a line is being logged. It is rebuilt in place on every message, so a crash during that rebuild, or another thread logging while the handler writes the text out, can give a report with repeated or spliced lines and a length that does not match. Fetching it should always yield one complete, consistent text that stays unchanged until the next fetch, without waiting for a lock or depending on the log having been used before. The choice and layout of the lines must stay as they are.

The crash text matters only when something has already gone wrong, so it has to be readable at the worst moment. Today it is a single array, `crashRing`, with its length in `crashRingLength`, both inside `LogState`. `RefreshCrashRing` rewrites the array from the start on every `Log::Write` and sets the length as its last step. `CrashRingText` reads both without the mutex, and it has to, because the interrupted thread may be the one holding it.

Leaving the lock out avoids a deadlock, but nothing replaces the protection it gave. If the signal arrives between the first `memcpy` and the assignment to `crashRingLength`, the array is part new and part old, while the length still describes the old text. The same happens when one thread crashes as another one logs. It can even happen after `CrashRingText` has returned, because the pointer leads into the very array that the next message rewrites.

A concrete case shows the damage. Suppose the recent lines are `[Ring] line 10` to `[Ring] line 49`, which is 40 lines of 14 bytes, or 600 bytes with their newlines. Logging `[Ring] line 50` drops line 10, so every line moves up by 15 bytes. If the crash comes after three lines have been copied, the array starts with lines 11, 12 and 13, and the old content follows from its fourth line, which is line 13 again. The report then shows line 13 twice, has lost line 10 and does not contain line 50.

That example is mild, because all its lines have the same size. With mixed sizes the seam falls inside a line, so the reader sees the start of one message joined to the tail of another. The stale length can also cut off the text or take in leftovers. Someone debugging from such a report has no way to tell that the log itself is wrong.

The fix I want is to build the text somewhere that no reader can reach and to make it reachable in a single step. I put this into a small class, `CrashRing`, with several slots that each hold a text and its length. `Record` fills a spare slot and then stores the slot's index in the atomic `published_`. Text and length travel together, so they cannot disagree. In the example above, the handler gets lines 10 to 49 with length 600 until the new slot is published, and lines 11 to 50 with length 600 afterwards.

Two slots would cover a crash inside `Record`, but not a handler that is still writing while other threads log. The first new line would go to the other slot, and the second would overwrite the slot being read. So `Fetch` also records the slot it hands out in `pinned_`, and `SpareSlot` skips both the published and the pinned one. At most two indices are excluded, so with three slots one is always free and the writer never has to wait.

The order of steps in `Fetch` needs care. It reads `published_`, stores that index in `pinned_` and then reads `published_` again. Without the second read, the writer could publish another slot and pick the first one as its spare before the pin takes effect. If the index has changed, `Fetch` pins the newer slot and checks once more. Both atomics use the default sequentially consistent order, because each side stores to one of them and then loads the other, and acquire and release alone do not order that pair.

The loop in `Fetch` repeats only when another line has been published between its two reads. A writer suspended by the signal on the same thread cannot cause that, and other threads would have to finish a whole `Record` each time within a gap of two atomic operations. I accept this in a signal handler, whereas a lock could block it for good. The `static_assert` on `is_always_lock_free` makes sure that the atomics do not bring in a hidden lock on some platform.

I considered a sequence counter around the existing array, with the reader retrying until the counter is stable. It fails in the most important case: if the crash interrupts the writer on its own thread, the counter never becomes stable and the handler spins forever. Using `try_lock` in the handler is no better, since on failure it would have to choose between a torn text and none at all.

There is a second dependency worth cutting. `CrashRingText` goes through `State()`, which is built on first use, so a handler may be the first to trigger that build or may interrupt it. I make `crashRing` a global outside `LogState`. Its members all have constant initial values, so it is constant-initialised and needs no code at startup, and it has no destructor that does any work. Before the first message, a fetch returns an empty text with length 0.

The selection of lines must not change. `Record` keeps the walk back from the newest line, the limit of 8192 bytes, and the rule that a newest line too long for the ring keeps its first 8191 bytes followed by a newline. For lines of 6000, 3000 and 100 bytes, the result is still the last two, 3102 bytes in all. `Write` still calls it under the mutex and ahead of the enabled and level check, which gives `CrashRing` its single writer and keeps filtered lines in the report.

One difference is noticeable to a caller. A pointer kept from an earlier call used to follow the live array, and now it keeps the text as it was at that call. `CrashReporter.cpp` makes one call whose length goes into a variable named `ignored`, probably to warm up the state ahead of a crash, and that remains harmless. The log test assigns the pointer from the call itself. The pin belongs to the latest call, so a second fetch releases the text of the first, and I state that at both `Fetch` and `CrashRingText`.

The cost is memory: three texts of 8192 bytes instead of one, or 24576 bytes plus the lengths. That is small for a process-wide log, and since all initial values are zero it probably adds nothing to the size of the binary. The time per message is practically the same, because the text is still composed once, with only a few atomic operations on top.

A test can pin down the new guarantee without raising a signal. It should log a line, fetch the text and copy it, then log at least three more lines, and check that the first pointer and length still give the copy. A second fetch should then end with the newest line. A stress test with one thread logging numbered lines of varying size and another fetching could check that each text ends in a newline and that its numbers rise without a gap or a repeat. The cases for an oversized line and for lines logged while the log is off stay worth checking too.

@@ -1,12 +1,14 @@
 /*
  * Turns each message into one "[Class] text" line and stores it among the recent lines and in a
  * flat crash buffer, before the enable switch and minimum level decide whether it also goes to
- * stderr, the file and the sinks. One mutex-guarded state, built on first use, holds all of this;
- * only CrashRingText reads it without the lock. LogCapture is a client of the same path: it
+ * stderr, the file and the sinks. One mutex-guarded state, built on first use, holds all of this
+ * except the crash buffer. That is a global of its own, written under the same mutex, which
+ * CrashRingText reads without the lock. LogCapture is a client of the same path: it
  * registers a sink on construction and gathers the lines that pass the filter.
  */
 #include "platform/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -16,6 +18,34 @@
 namespace rv {
 
 namespace {
+
+constexpr size_t kCrashRingBytes = 8192;
+
+// Holds the newest lines as flat text that a signal handler can fetch at any moment, even in the
+// middle of a Record. Record fills a spare slot and only then publishes it. With one slot published
+// and one pinned by the last Fetch, three slots always leave a spare.
+class CrashRing {
+public:
+    // Replaces the text with the newest of these lines, given oldest first. The caller must hold
+    // the log mutex, as there may be only one writer.
+    void Record(const std::deque<std::string>& recent);
+    // Neither locks nor allocates. The text stays unchanged until the next Fetch.
+    const char* Fetch(size_t& length);
+
+private:
+    struct Slot {
+        char text[kCrashRingBytes] = {};
+        size_t length = 0;
+    };
+
+    int SpareSlot() const;
+
+    Slot slots_[3];
+    std::atomic<int> published_{0};
+    std::atomic<int> pinned_{0};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 struct LogState {
     std::mutex mutex;
@@ -27,15 +57,16 @@
     // Ordered by id, and ids only rise, so sinks run in the order they were added.
     std::map<int, Log::Sink> sinks;
     std::deque<std::string> recent;
-    // Refreshed on every line so a crash handler can write it as-is.
-    char crashRing[8192] = {};
-    size_t crashRingLength = 0;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// Kept out of LogState so that a signal handler needs neither the mutex nor the first-use build of
+// State(). All its initial values are constants, so it is ready before any code runs.
+CrashRing crashRing;
 
 constexpr size_t kRecentLines = 40;
 
@@ -50,32 +81,55 @@
 }
 
 // With lines of 6000, 3000 and 100 bytes, oldest first, the walk back counts 101, then 3102, and
-// stops because 9103 exceeds 8192; the last two are then copied oldest first. The caller must hold
-// the mutex.
-void RefreshCrashRing(LogState& s) {
+// stops because 9103 exceeds 8192; the last two are then copied oldest first.
+void CrashRing::Record(const std::deque<std::string>& recent) {
+    const int slot = SpareSlot();
+    char* const text = slots_[slot].text;
     // A crash report wants the newest lines, so choose them from the newest back; a line too long
     // for the ring keeps its start.
-    const size_t capacity = sizeof(s.crashRing);
     size_t used = 0;
-    size_t first = s.recent.size();
-    while (first > 0 && used + s.recent[first - 1].size() + 1 <= capacity) {
+    size_t first = recent.size();
+    while (first > 0 && used + recent[first - 1].size() + 1 <= kCrashRingBytes) {
         --first;
-        used += s.recent[first].size() + 1;
+        used += recent[first].size() + 1;
     }
     size_t at = 0;
-    if (first == s.recent.size() && first > 0) {
-        const std::string& newest = s.recent.back();
-        std::memcpy(s.crashRing, newest.data(), capacity - 1);
-        s.crashRing[capacity - 1] = '\n';
-        at = capacity;
-    }
-    for (size_t i = first; i < s.recent.size(); ++i) {
-        const std::string& line = s.recent[i];
-        std::memcpy(s.crashRing + at, line.data(), line.size());
+    if (first == recent.size() && first > 0) {
+        const std::string& newest = recent.back();
+        std::memcpy(text, newest.data(), kCrashRingBytes - 1);
+        text[kCrashRingBytes - 1] = '\n';
+        at = kCrashRingBytes;
+    }
+    for (size_t i = first; i < recent.size(); ++i) {
+        const std::string& line = recent[i];
+        std::memcpy(text + at, line.data(), line.size());
         at += line.size();
-        s.crashRing[at++] = '\n';
-    }
-    s.crashRingLength = at;
+        text[at++] = '\n';
+    }
+    slots_[slot].length = at;
+    // Until this store no reader can reach the slot, so an interruption leaves the older text whole.
+    published_.store(slot);
+}
+
+const char* CrashRing::Fetch(size_t& length) {
+    int slot = published_.load();
+    for (;;) {
+        pinned_.store(slot);
+        // A writer may have moved on before it could see the pin, and may be reusing this slot.
+        const int current = published_.load();
+        if (current == slot) break;
+        slot = current;
+    }
+    length = slots_[slot].length;
+    return slots_[slot].text;
+}
+
+int CrashRing::SpareSlot() const {
+    const int published = published_.load();
+    const int pinned = pinned_.load();
+    int slot = 0;
+    while (slot == published || slot == pinned) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
         // logged while the log is off.
         s.recent.push_back(line);
         if (s.recent.size() > kRecentLines) s.recent.pop_front();
-        RefreshCrashRing(s);
+        crashRing.Record(s.recent);
         if (!s.enabled || level < s.minimum) return;
         if (s.console) std::fprintf(stderr, "%s %s\n", LevelTag(level), line.c_str());
         if (s.file) {
@@ -157,10 +211,10 @@
 }
 
 // Takes no lock, because the signal handler may have interrupted a thread that holds the mutex and
-// would then wait forever. The pointer stays good, as the buffer lives in the static state.
+// would then wait forever. The text stays unchanged until the next call; lines logged after this
+// call appear only in the text that the next one returns.
 const char* Log::CrashRingText(size_t& length) {
-    length = State().crashRingLength;
-    return State().crashRing;
+    return crashRing.Fetch(length);
 }
 
 LogCapture::LogCapture() {
